The CLI tests take the position after a move string from velmo-cli itself, and nothing checks that reference. If the reference run is refused, the test dies on an out-of-range exception that hides the exit code and stderr. If turns are wrong in the same way on both sides of a comparison, it still passes. A failed reference run should be reported with its moves and error text, and its state line should be checked for form, as should the scrambled one. Turns that cancel out should also be tested against the known start position.

StateAfter runs the tool with --no-log, --run and --state, looks for "state: " in stdout and returns the text from there on. It never looks at r.code or r.err, and it takes for granted that the caption is present. The file comment says openly that the tool is its own reference. That is a reasonable way to compare two spellings of the same turns, but it means that the reference deserves some checking of its own.

The first weakness is how a failed run surfaces. Suppose a test passes the unbalanced string Ф) to StateAfter. Such a string is refused with nothing on stdout, so r.out.find returns npos and substr(npos) throws std::out_of_range. The test then fails with a message about a string position, while the useful facts, exit code 2 and the parser's complaint in r.err, are lost. With the new code the same call fails the exit code expectation and prints the moves and r.err. It then returns an empty string after the form check has failed as well, so the rest of the test can still run.

The second weakness is agreement in error. When both sides of a comparison come from the tool, a fault shared by --move and --run cancels out. Take an inverse mark that is ignored everywhere: П В' would then turn as П В on both sides, the two states would match, and even the check that В' П gives a different state would probably still hold. What is missing is a set of move strings whose result is known without asking the tool.

Quarter turns supply these without any hand-written sticker strings. A turn followed by its inverse is the start position, four equal turns are the start position, and three equal turns are the inverse. For П this means that П П' and (П)4 must both give "state: " followed by kStart and a line break, and that (П)3 must equal П'. Under the imagined fault, П П' would be a half turn and fail at once. I could write out the full 54 letters for several moves instead, but such strings are hard to review, and a wrong one would most likely be corrected by copying the tool's output, which brings the circularity back.

These identities alone would also hold if turns did nothing, so the same test has to require that one turn and two turns each leave the start position. I run the checks for П, В, Ф and сп, so that a slice is covered alongside the other moves; the lowercase spelling goes through the same path as any user input. The plain --state call comes first in the test, because it ties the printed line to kStart before any turn is made.

For the form of the line I want one helper, ExpectStateLine, shared by StateAfter and the scramble test. It requires the caption at the beginning, 54 letters, a final line break, and nine of each of U, R, F, D, L and B. Turns only move stickers, so these counts hold for any reachable position, middle slices included. The caption and the length are ASSERT checks because the later lines index into the string; that works since the helper returns void. StateAfter returns a string, so it can only use EXPECT.

The scramble test benefits directly. At present it requires that the output for seed 42 is repeatable, begins with its caption, and does not contain kStart. A truncated state line, or one with a sticker duplicated over another, would meet all three conditions. The text after the first line break is the state line, so passing that to the helper closes this hole without fixing which moves the seed produces, which would tie the test to the random generator.

Little else has to change. The helper relies on std::count, so algorithm belongs among the includes. The file comment should say that the reference is now checked and tied to the start position. StateAfter keeps its signature and returns the same text for a successful run, so comparisons built on it keep their meaning.

@@ -5,10 +5,12 @@
  * output. They also check that bad arguments are refused with exit code 2 and a single stderr line
  * before anything runs, that repeat counts are capped, and that quoted user text stays one
  * readable line. StateAfter uses the tool itself as the reference for the position a given move
- * string reaches.
+ * string reaches; it checks the form of the state line it returns, and turns that cancel out tie
+ * that reference to the known start position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -34,12 +36,28 @@
 // The solved position: 54 letters, nine per face in the order U, R, F, D, L, B.
 constexpr const char* kStart = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 
+// Checks that the text is one whole state line: the caption, 54 letters and a line break. Turns
+// only move stickers, so each of the six letters stands there nine times in any position.
+void ExpectStateLine(const std::string& line) {
+    const std::string caption = "state: ";
+    ASSERT_EQ(line.rfind(caption, 0), 0u) << line;
+    ASSERT_EQ(line.size(), caption.size() + 54 + 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    const std::string stickers = line.substr(caption.size(), 54);
+    for (const char face : std::string("URFDLB"))
+        EXPECT_EQ(std::count(stickers.begin(), stickers.end(), face), 9) << face << ": " << line;
+}
+
 // The position after a move string, as a reference for the same turns made another way.
 std::string StateAfter(const std::string& moves) {
     // --no-log leaves only the state line, and taking the output from "state: " onward drops
-    // anything written before it.
+    // anything written before it. Without a state line the whole output goes to the check.
     const Result r = RunTool({"--no-log", "--run", moves, "--state"});
-    return r.out.substr(r.out.find("state: "));
+    EXPECT_EQ(r.code, 0) << moves << ": " << r.err;
+    const std::size_t start = r.out.find("state: ");
+    const std::string line = start == std::string::npos ? r.out : r.out.substr(start);
+    ExpectStateLine(line);
+    return line;
 }
 
 TEST(Cli, UserMovesShareOneLineAndTheStateFollows) {
@@ -54,6 +72,22 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+TEST(Cli, TurnsThatCancelOutLeadBackToTheStart) {
+    // These results are known without asking the tool, so they hold the reference itself to
+    // account.
+    const std::string start = std::string("state: ") + kStart + "\n";
+    EXPECT_EQ(RunTool({"--state"}).out, start);
+    for (const std::string move : {"П", "В", "Ф", "сп"}) {
+        // One and two quarter turns leave the start position, so the checks below would not pass
+        // with turns that do nothing.
+        EXPECT_NE(StateAfter(move), start) << move;
+        EXPECT_NE(StateAfter("(" + move + ")2"), start) << move;
+        EXPECT_EQ(StateAfter("(" + move + ")3"), StateAfter(move + "'")) << move;
+        EXPECT_EQ(StateAfter("(" + move + ")4"), start) << move;
+        EXPECT_EQ(StateAfter(move + " " + move + "'"), start) << move;
+    }
+}
+
 TEST(Cli, MoveStringsWriteOneLineEachAndCloseTheUserLine) {
     // A move string gets its own line and closes the open user line, so the next --move starts a
     // new one; the state matches the turns spelt out, with (Ф' В)2 as Ф' В Ф' В.
@@ -80,6 +114,8 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.out.rfind("Запутывание Кубика Вельмо: ", 0), 0u);
     EXPECT_EQ(a.out.find(kStart), std::string::npos);
+    // What follows the scramble's line is a whole state line with every sticker still there.
+    ExpectStateLine(a.out.substr(a.out.find('\n') + 1));
     const Result c = RunTool({"--scramble", "42", "--reset", "--state"});
     // After the scramble's line, --reset writes its own line and the state goes back to kStart.
     EXPECT_EQ(c.out.substr(c.out.find('\n') + 1),
